When the browser tests fail before there is a DOM to compare, they do not say why. A browser that does not start, hangs or exits with an error gives the same empty text, and a crash is judged by an exit code that means nothing after a crash. A template that cannot be read gives an empty page, and a shortcut that cannot be read is silently missing from the page. Make these failures, and a failed save of the page, stop the test with their own reason, including what the browser wrote to standard error. Cover the browser and page failures with tests.

The weakness sits in the two helpers that the tests are built on. `domOf()` runs the browser and returns its standard output, but one condition, `!browser.waitForFinished(120000) || browser.exitCode() != 0`, maps several different failures to an empty `QString`. The comment above that condition says so openly: a missing start, a hang and a bad exit code alike give an empty string, which is left to fail the caller's search.

The caller then has little to report. In the table test, the check right after the browser run searches for the title and prints `dom.left(500)`, which is an empty message for an empty DOM. In the search test, the comment after the run says that no match means the typing script stopped early. That explanation is wrong when the browser never ran at all.

There is also a logic error in the condition itself. `waitForFinished()` returns true for a process that was killed by a signal, because that process has finished. The only remaining check is `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. So whether a crash is noticed rests on a value that has no defined meaning, and output written before the crash could be taken for a complete DOM.

`pageOf()` has the same habit. If `ReadTemplateText()` fails, it returns an empty string and drops the failure, although the `Result` carries a reason. It also calls `BuildLinkPage()` without the `entryFailed` callback, so a shortcut that cannot be read is left out of the page without a word. The test would then fail much later, on a list of links that is one short, which looks like a fault in the page or the escaping.

The program already has the right vocabulary for this. `Result<QString>` holds either a value or a `Failure`, `Fail(0, words)` makes a failure described in words, and `ReasonText()` turns a failure into English, preferring its words to its number. I therefore make both helpers return `Result<QString>`. The alternative is to call `QFAIL` inside the helpers, but that macro returns only from the function it stands in, so the test body would carry on with an empty page. An extra output parameter for the error would work, but it would be a second convention beside the one that `ReadTemplateText()` and `WriteTextFile()` already follow.

In `domOf()` the cases are separated in the order in which they can be known. When `waitForFinished()` is false and the state is `QProcess::NotRunning`, the program never started, and `errorString()` says why. When the process is still there, the time ran out, so I kill it, wait for it to end and report the limit. After a finished run I look at `exitStatus()` first and at `exitCode()` only after a normal exit. An output that is blank after a clean exit is a failure too, since there is no DOM to compare.

Except for a failed start, the reason ends with the last 800 characters of what the browser wrote to standard error. A browser can be talkative there, and the end is probably the part closest to the failure, so a bound keeps the message readable. A process that never started has no such output, so that case uses Qt's error text alone.

Take a browser that writes `no display` to standard error and exits with status 3. Under the present lines `domOf()` returns an empty string, and the table test reports that the title was not found, followed by nothing. Under the new lines the test stops directly after the run with `the browser ended with status 3: no display`.

Take next a browser that prints `<html></html>` and is then killed by SIGKILL. Today the result depends on what `exitCode()` happens to return for a crashed process: a nonzero value gives the uninformative empty string, and zero would hand the partial output to the search. With the new order `exitStatus()` is `QProcess::CrashExit`, so the result is `the browser crashed` whatever the exit code holds.

For the page, an unreadable template now gives the template name, a colon and the reason from `ReasonText()`. For the entries I pass a callback that collects each path with its reason, and a page with any entry left out counts as a failure. That is right for these tests, because they write each shortcut themselves just before building the page, so a file that cannot be read is never an expected condition. Both tests keep their check that the page is not empty, now after the check that it was built.

Saving the page belongs to the same chain. `QVERIFY(WriteTextFile(path, page).ok())` does notice a failed write but throws its reason away, so a full disk and a refused path look alike. Keeping the `Result<>` in a variable and printing `ReasonText(saved.failure())` makes that step as clear as the ones around it. In both tests the successful values are then copied into `page` and `dom`, so the comparisons that follow can stay as they are.

The failures of `domOf()` need tests that do not depend on a real browser misbehaving. Small shell scripts can stand in for it, since `domOf()` takes the program's path as a parameter and the scripts ignore their arguments. One crashes after printing a DOM, one exits with status 3 after writing to standard error, one exits cleanly without output, and one hangs. A path with no file behind it covers the failed start.

The hang must not cost two minutes, so the time limit becomes a parameter whose default is still 120000 ms, and the hanging script gets 500 ms. It uses `exec sleep 60`, so the process that is killed is the sleeping one itself and no child is left behind. The other scripts keep the full limit, so a slow machine cannot turn their outcome into a timeout. I compare the start and the end of each reason instead of the whole text, because a shell may write a locale warning of its own to standard error.

A second test pins down the page's failures: a template name that does not exist must appear at the start of the reason, and with one readable and one missing shortcut the reason must name the missing one and not the other. I do not assert the wording that comes from the system. These tests go through the same `init()` as the others, which probably skips them where no browser is installed. I accept that, because CI is the place where a clear failure message matters most.

@@ -36,8 +36,22 @@
                               : chromium;
 }
 
-// The page as the browser's DOM holds it once loaded and its scripts have run.
-QString domOf(const QString& chromium, const QString& page, const QString& profile)
+// How long a browser may take from its start to its end, in milliseconds.
+constexpr int kBrowserTimeout = 120000;
+
+// A failed browser run: what happened, and the end of what the browser itself wrote about it.
+Failure browserFailure(QProcess& browser, const QString& what)
+{
+    const QString said = QString::fromLocal8Bit(browser.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return Fail(0, what);
+    return Fail(0, what + QStringLiteral(": ") + said.right(800));
+}
+
+// The page as the browser's DOM holds it once loaded and its scripts have run, or in words why
+// the browser gave none.
+Result<QString> domOf(const QString& chromium, const QString& page, const QString& profile,
+                      int timeout = kBrowserTimeout)
 {
     // --dump-dom prints the DOM on standard output after the virtual time of 5000 ms, which lets
     // scripts and timers finish without waiting that long. The profile folder is the caller's, so
@@ -56,24 +70,39 @@
         arguments.prepend(QStringLiteral("--no-sandbox")); // Chromium refuses root otherwise
     QProcess browser;
     browser.start(chromium, arguments);
-    // Two minutes at most. waitForFinished() is also false when the program could not start, so a
-    // missing start, a hang and a bad exit code alike give an empty string, which then fails the
-    // caller's search of the DOM.
-    if (!browser.waitForFinished(120000) || browser.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(browser.readAllStandardOutput());
-}
-
-// The page of the shipped template for the entries, with the colours.
-QString pageOf(const QString& templateName, const QString& favourites,
-               const QStringList& entryPaths, const ColorSet& colors)
+    // waitForFinished() is false both for a program that could not start and for one that is
+    // still at work when the time is up; the state tells the two apart.
+    if (!browser.waitForFinished(timeout)) {
+        if (browser.state() == QProcess::NotRunning)
+            return Fail(0, QStringLiteral("the browser did not start: ") + browser.errorString());
+        browser.kill();
+        browser.waitForFinished();
+        return browserFailure(
+            browser, QStringLiteral("the browser did not finish in %1 ms").arg(timeout));
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (browser.exitStatus() != QProcess::NormalExit)
+        return browserFailure(browser, QStringLiteral("the browser crashed"));
+    if (browser.exitCode() != 0)
+        return browserFailure(
+            browser, QStringLiteral("the browser ended with status %1").arg(browser.exitCode()));
+    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+    if (dom.trimmed().isEmpty())
+        return browserFailure(browser, QStringLiteral("the browser printed no DOM"));
+    return dom;
+}
+
+// The page of the shipped template for the entries, with the colours; fails when the template or
+// the file of any entry cannot be read.
+Result<QString> pageOf(const QString& templateName, const QString& favourites,
+                       const QStringList& entryPaths, const ColorSet& colors)
 {
     // ZELM_SAMPLE_DIR is joined to "/" as adjacent literals, so the build must define it as a
     // quoted string.
     const Result<QString> text =
         ReadTemplateText(QStringLiteral(ZELM_SAMPLE_DIR "/") + templateName);
     if (!text)
-        return {};
+        return Fail(0, templateName + QStringLiteral(": ") + ReasonText(text.failure()));
     // The names cross here: the template's body becomes the source's head part, and its main part
     // becomes the pattern used for entries.
     const TemplateParts parts = ParseTemplate(*text);
@@ -84,7 +113,18 @@
     source.FavouritesFolder = favourites;
     source.Entries = EntriesFor(entryPaths);
     FavouriteEntry entry;
-    return BuildLinkPage(source, colors, entry);
+    // The builder leaves an unreadable shortcut out and goes on. Here the test has just written
+    // them all, so one left out is a failure of its own and not a link missing from the page.
+    QStringList unread;
+    const QString page =
+        BuildLinkPage(source, colors, entry, {},
+                      [&unread](const QString& entryPath, const Failure& why) {
+                          unread << entryPath + QStringLiteral(": ") + ReasonText(why);
+                      });
+    if (!unread.isEmpty())
+        return Fail(0, QStringLiteral("left out of the page: ") +
+                           unread.join(QStringLiteral("; ")));
+    return page;
 }
 
 } // namespace
@@ -99,6 +139,8 @@
     void init();
     void browserReadsThePageBack();
     void searchPageFiltersAsYouType();
+    void failedBrowserSaysWhy();
+    void failedPageSaysWhy();
 
 private:
     QString m_chromium;
@@ -144,11 +186,17 @@
     }
 
     const ColorSet colors{"#FFFDF5", "#333333", "#1A5FB4", "#E01B24", "#813D9C"};
-    const QString page = pageOf(QStringLiteral("Table.html"), favourites, entryPaths, colors);
+    const Result<QString> built =
+        pageOf(QStringLiteral("Table.html"), favourites, entryPaths, colors);
+    QVERIFY2(built.ok(), qPrintable(ReasonText(built.failure())));
+    const QString page = *built;
     QVERIFY(!page.isEmpty());
     const QString path = dir.filePath("page.html");
-    QVERIFY(WriteTextFile(path, page).ok());
-    const QString dom = domOf(m_chromium, path, dir.filePath("profile"));
+    const Result<> saved = WriteTextFile(path, page);
+    QVERIFY2(saved.ok(), qPrintable(ReasonText(saved.failure())));
+    const Result<QString> run = domOf(m_chromium, path, dir.filePath("profile"));
+    QVERIFY2(run.ok(), qPrintable(ReasonText(run.failure())));
+    const QString dom = *run;
     QVERIFY2(dom.contains(QStringLiteral("<title>リンク一覧</title>")), qPrintable(dom.left(500)));
 
     // Matches only anchors whose sole attribute is href and whose text has no tags. A link that
@@ -197,7 +245,10 @@
         entryPaths << QString::fromUtf8(path).replace(u'/', u'\\');
     }
     const ColorSet colors{"#FFFDF5", "#333333", "#1A5FB4", "#E01B24", "#813D9C"};
-    const QString page = pageOf(QStringLiteral("Search.html"), favourites, entryPaths, colors);
+    const Result<QString> built =
+        pageOf(QStringLiteral("Search.html"), favourites, entryPaths, colors);
+    QVERIFY2(built.ok(), qPrintable(ReasonText(built.failure())));
+    const QString page = *built;
     QVERIFY(!page.isEmpty());
     // The test types into the box as a person does, a key at a time, and writes down which
     // links stay visible; Enter's click is caught before it leaves the page.
@@ -237,8 +288,11 @@
     const QString path = dir.filePath("page.html");
     // The script follows the whole page, and the HTML parser still takes it into the document. It
     // waits for the load event, so the page's own script has set up the box by then.
-    QVERIFY(WriteTextFile(path, page + typist).ok());
-    const QString dom = domOf(m_chromium, path, dir.filePath("profile"));
+    const Result<> saved = WriteTextFile(path, page + typist);
+    QVERIFY2(saved.ok(), qPrintable(ReasonText(saved.failure())));
+    const Result<QString> run = domOf(m_chromium, path, dir.filePath("profile"));
+    QVERIFY2(run.ok(), qPrintable(ReasonText(run.failure())));
+    const QString dom = *run;
     static const QRegularExpression typed(QStringLiteral("<pre id=\"typed\">([^<]*)</pre>"));
     const QRegularExpressionMatch m = typed.match(dom);
     // No match means that the typing script stopped before its last step, which adds the element.
@@ -258,5 +312,71 @@
         QVERIFY2(dom.contains(color), qPrintable(color));
 }
 
+// Small scripts stand in for the browser, each failing in its own way, and the reason must tell
+// which way it was.
+void TestBrowser::failedBrowserSaysWhy()
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    const QString profile = dir.filePath("profile");
+    struct Failing
+    {
+        const char* name;
+        QByteArray script;
+        int timeout;
+        QString reason; // how the reason begins
+        QString said;   // and how it ends, where the script writes to standard error
+    };
+    // The first prints a DOM before it dies, which must not pass for a whole one. The last turns
+    // into the sleeping program itself, so that killing it leaves no child behind.
+    const Failing browsers[] = {
+        {"crashes", "echo '<html></html>'\nkill -KILL $$\n", kBrowserTimeout,
+         "the browser crashed", ""},
+        {"fails", "echo 'no display' >&2\nexit 3\n", kBrowserTimeout,
+         "the browser ended with status 3", ": no display"},
+        {"silent", "exit 0\n", kBrowserTimeout, "the browser printed no DOM", ""},
+        {"hangs", "exec sleep 60\n", 500, "the browser did not finish in 500 ms", ""},
+    };
+    for (const Failing& b : browsers) {
+        const QString program = dir.filePath(b.name);
+        QVERIFY(test::writeBytes(dir.path(), b.name, "#!/bin/sh\n" + b.script));
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
+        const Result<QString> run = domOf(program, page, profile, b.timeout);
+        QVERIFY2(!run.ok(), b.name);
+        const QString reason = ReasonText(run.failure());
+        QVERIFY2(reason.startsWith(b.reason), qPrintable(reason));
+        QVERIFY2(reason.endsWith(b.said), qPrintable(reason));
+    }
+
+    const Result<QString> missing = domOf(dir.filePath("missing"), page, profile);
+    QVERIFY(!missing.ok());
+    const QString reason = ReasonText(missing.failure());
+    QVERIFY2(reason.startsWith("the browser did not start: "), qPrintable(reason));
+}
+
+// A page that cannot be built in full names the template or the shortcut at fault.
+void TestBrowser::failedPageSaysWhy()
+{
+    QTemporaryDir dir;
+    const QString favourites = dir.filePath("Favorites");
+    QVERIFY(test::writeBytes(favourites, "Top.url", test::shortcut("http://top.example/")));
+
+    const QStringList readable{"Top.url"};
+    const Result<QString> noTemplate =
+        pageOf(QStringLiteral("NoSuchTemplate.html"), favourites, readable, ColorSet());
+    QVERIFY(!noTemplate.ok());
+    const QString templateReason = ReasonText(noTemplate.failure());
+    QVERIFY2(templateReason.startsWith("NoSuchTemplate.html: "), qPrintable(templateReason));
+
+    const QStringList oneMissing{"Top.url", "Missing.url"};
+    const Result<QString> noEntry =
+        pageOf(QStringLiteral("Table.html"), favourites, oneMissing, ColorSet());
+    QVERIFY(!noEntry.ok());
+    const QString entryReason = ReasonText(noEntry.failure());
+    QVERIFY2(entryReason.contains("Missing.url"), qPrintable(entryReason));
+    QVERIFY2(!entryReason.contains("Top.url"), qPrintable(entryReason));
+}
+
 QTEST_GUILESS_MAIN(TestBrowser)
 #include "tst_browser.moc"
